Right-clicking text in the viewer's text box should give the context menu something to work on. Today, if nothing is selected, the right-click leaves it that way, so a command such as Copy has no text to act on. If there is a selection, its highlight disappears as soon as the menu opens, and the user cannot see what the command will affect.

When nothing is selected, a right-click on a word should select that word. A selection the user has already made must stay as it is, and a right-click well away from any word should select nothing. The selection should remain highlighted while the menu is open. Menu requests from the keyboard should behave as before.

`contextMenuEvent` accepts the event and emits `menuRequested`, with the point 65535, 65535 for a keyboard request and with `event->globalPos()` otherwise. It never looks at the text under the pointer. If nothing is selected, whoever builds the menu receives a position and an empty selection, and the user has to close the menu, select the word and open the menu again.

The second half of the problem is in `focusOutEvent`. It calls `showSelection(false)` before it looks at the reason. Qt sends the focus widget a focus-out with `Qt::PopupFocusReason` when a popup menu opens, so the highlight goes at the moment the menu appears. The same function already holds back `focusLost` when `IsWindowLevel` is true, and the comment there says that a menu popping up is not a change of the window's focus control. The drawing of the selection should follow the same idea for a popup. Without this, selecting a word on right-click would be of little use, because the new selection would be hidden by the menu it was made for.

For the focus part I skip the hiding only for `Qt::PopupFocusReason`. Using `IsWindowLevel` there would be shorter, but it would also keep the highlight in a window that is no longer active, which is a different behaviour that nobody needs for the menu. I also do not call `showSelection(true)` on a popup. The window calls `showSelection(false)` itself, so a selection that is already hidden should stay hidden.

For the word, the obvious route is `cursorForPosition` followed by `QTextCursor::WordUnderCursor`. Used alone, it is not precise enough. `cursorForPosition` returns the nearest caret position, so a click far to the right of a line still lands at the end of that line, and a click below the text lands at its end. The last word would then be selected from blank space. A position just after a word and before a comma is also ambiguous. I therefore put a small `WordAt` function in the unnamed namespace, which first finds a letter or digit close to the pointer and only then asks Qt for the word around it.

`WordAt` tries the character after the nearest caret position and then the one before it. The pointer can be on the right half of a letter, in which case that letter is the one before. At a line wrap inside a word, the nearest position may even be drawn on the next line, and trying the previous character covers that too. A candidate counts only if the pointer is on the candidate's line and no further from its caret than the height of that caret. This distance is measured in both directions, so right-to-left text needs no special case.

Take a box that holds "Open file" with nothing selected, and a right-click on the right half of the final "e". The nearest position is 9, the end of the text. At present `menuRequested` is emitted and the selection stays empty. With `WordAt`, the character at 9 is not a letter, the one at 8 is "e" and its caret is close, so "file" is selected before the signal goes out. If the click is 200 pixels to the right of the text and the caret is 16 pixels high, the nearest position is again 9, but the caret at 8 is out of reach and nothing is selected.

The order in `contextMenuEvent` matters. The word is selected before `menuRequested` is emitted, so a handler that decides whether Copy is enabled sees the final state. An existing selection is left alone even when the click falls outside it, because the user made it on purpose. The keyboard branch returns early with the same point as before. `setTextCursor` moves the caret and probably scrolls a partly visible line into view, which seems acceptable for a word the user has just pointed at.

The tolerance is deliberately loose. A click within about a character of a word, such as on the near half of the comma after it, still picks the word. An empty document gives no letter at position 0, and the check for a negative index keeps the second candidate from going before the start.

Tests should send mouse context-menu events to the viewport and check the selected text for a click inside a word, on its last letter, far right of the line and below the text. One should confirm that an existing selection survives, and one that a keyboard request selects nothing and still reports 65535, 65535. For focus, a focus-out with `Qt::PopupFocusReason` should leave the highlight colour in the palette, while `Qt::TabFocusReason` and `Qt::ActiveWindowFocusReason` should still hide it.

@@ -2,10 +2,36 @@
 #include "viewertextbox.h"
 
 #include <QContextMenuEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qv::viewer {
 
 namespace {
+
+// The word at a point of the viewport, as a cursor that selects it; the
+// cursor has no selection when there is no word close to the point.
+QTextCursor WordAt(const QPlainTextEdit &box, const QPoint &point)
+{
+    QTextCursor cursor = box.cursorForPosition(point);
+    const int nearest = cursor.position();
+    // The character at the point is after the nearest caret position or
+    // before it; at a line wrap that position may be on the next line.
+    for (const int index : {nearest, nearest - 1}) {
+        if (index < 0 || !box.document()->characterAt(index).isLetterOrNumber())
+            continue;
+        cursor.setPosition(index);
+        // The nearest position can be far from a point beside or below the
+        // text: accept the character only within a line height of its caret.
+        const QRect caret = box.cursorRect(cursor);
+        const int reach = caret.height();
+        if (caret.adjusted(-reach, 0, reach, 0).contains(point)) {
+            cursor.select(QTextCursor::WordUnderCursor);
+            return cursor;
+        }
+    }
+    return cursor;
+}
 
 // Focus that moves because the whole window is activated or deactivated,
 // or because a menu pops up, is not a change of the window's focus control.
@@ -62,7 +88,10 @@
 
 void ViewerTextBox::focusOutEvent(QFocusEvent *event)
 {
-    showSelection(false);
+    // Under a popup menu the selection stays as it is drawn: the menu's
+    // commands act on it.
+    if (event->reason() != Qt::PopupFocusReason)
+        showSelection(false);
     QPlainTextEdit::focusOutEvent(event);
     if (!IsWindowLevel(event->reason()))
         emit focusLost();
@@ -71,10 +100,18 @@
 void ViewerTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
         emit menuRequested(QPoint(65535, 65535));
-    else
-        emit menuRequested(event->globalPos());
+        return;
+    }
+    // With nothing selected, the menu is for the word under the pointer;
+    // select it first, so that the menu finds the selection in place.
+    if (!textCursor().hasSelection()) {
+        const QTextCursor word = WordAt(*this, event->pos());
+        if (word.hasSelection())
+            setTextCursor(word);
+    }
+    emit menuRequested(event->globalPos());
 }
 
 } // namespace qv::viewer
